When a memo read fails with a negative count, a CX routine's record.Field still answers true with empty text, exactly as for a memo that has no text. Such a failed read should answer false with empty text, so routines can tell failure from emptiness.

Memo treats a negative count from MemoText as the end of the text. Because the count is less than size, the branch that accepts a finished read is taken, the count is clamped to 0, and the method returns true. Field hands that answer on unchanged for memo fields, so the routine gets success and an empty string. An empty memo, where MemoText answers 0, looks exactly the same. This matters because a routine that counts child records tries one field and falls back to an alternative when Field answers false, and a failed memo read never reaches that fallback.

I want the negative count tested before the test for a finished read, with false as the answer. Putting the test in Memo rather than in Field keeps it next to the only place that sees the count, and it covers every pass of the loop. Throwing would be the wrong signal, since Field already reports failure through its bool. Once negatives are gone, the clamp in the assign has no purpose, so the count can be used directly.

Take a MemoText that answers -1 on the first pass with 4096 bytes: today the result is true with an empty text, afterwards it is false with an empty text. Take a memo of 5000 bytes: the first pass fills 4096 bytes, the buffer grows to 16384, and the second pass answers 5000, which gives true and the whole text both before and after. If that second pass answers -1 instead, the result changes from true to false, and nothing from the first pass reaches text, because the assign only happens on acceptance. A count of 0 still gives true with an empty text, and a full buffer at kMaxMemoText is still kept as read.

The interface describes MemoText as answering the number of bytes copied, 0 without text, so whether the engine's own table ever answers a negative number still has to be checked. The public comment on Field names only an unknown field and a missing record as reasons for false, so a failed memo read becomes a third reason that callers can notice. A test with an in-memory table should pin down -1 on the first pass, -1 after a full first buffer, and 0 as a success with empty text.

@@ -49,6 +49,7 @@
         f.offset + f.width > table_->RecordLength()) {
       return false;
     }
+    // A memo that cannot be read is a failed lookup like the ones above; *text is still empty then.
     if (IsMemo(f.type)) return Memo(k, text);
     text->assign(rec + f.offset, static_cast<size_t>(f.width));
     return true;
@@ -63,13 +64,16 @@
   bool Memo(int k, std::string* text) const {
     // Each pass quadruples the buffer, from 4096 up to kMaxMemoText. A return smaller than the
     // buffer means the text fit. A full buffer is retried larger, except at the last size, where
-    // the text is kept as read. A negative return gives an empty string.
+    // the text is kept as read. A return of 0 is a memo without text and succeeds. A negative
+    // return, on any pass, is a failed read: the answer is false and *text is not touched, so
+    // nothing of an earlier pass is taken for the memo.
     std::vector<char> buf(4096);
     for (;;) {
       const int32_t size = static_cast<int32_t>(buf.size());
       const int32_t got = table_->MemoText(k, buf.data(), size);
+      if (got < 0) return false;
       if (got < size || size >= kMaxMemoText) {
-        text->assign(buf.data(), static_cast<size_t>(got > 0 ? got : 0));
+        text->assign(buf.data(), static_cast<size_t>(got));
         return true;
       }
       buf.resize(buf.size() * 4);
